The device session tests ask each device for its clock once, at log-on, and offer no way to ask again later. So nothing here shows that an open session goes on answering, or what a caller gets when it sends a command on a session the server has already closed. Let a test ask a chosen device for its clock at any time after log-on, and cover two cases. An open QL95_Field session answers a second request under the next transaction number. A request to the closed NoSuchLogger session is reported as not open, while QL95_Field still answers.

DeviceClient sends its clock checks from LogOnAck. For each name it builds a proxy, calls ClockCheckCmd(transNumber++) on it and moves the pointer into devices. That call sits inside the loop, on a local variable, so it happens once per device, at the moment the session has just been opened. A test can look at devices afterwards, but the client gives it no operation for sending a further request.

This leaves the later life of a session untested. The interesting properties of a session are that it stays usable after its first answer, and that it fails in an orderly way once it is gone. A single request at log-on shows neither. A fault that broke the session after one transaction would go unnoticed here, and so would one that silently dropped a command sent on a closed session.

I want one public method on DeviceClient, askClock, which takes the index of a device and sends the request under the client's next number. LogOnAck then uses the same method, so the first request and any later one share one path and one counter. For that, the proxy has to be in the vector before the request goes out, so push_back moves ahead of the clock check. The proxy is held by unique_ptr and keeps its address, and its callbacks are already set by then, so the swap does not change what is sent or recorded.

A test could instead write client.devices[0]->ClockCheckCmd(client.transNumber++) itself, since both members are accessible. I prefer the method because a test that picks its own number, or forgets the increment, would produce two entries with the same transaction and blur what the log proves. Another option is a constructor argument that repeats the request several times at log-on. That would send the extra requests before any answer has arrived, and a test could not ask after the unknown device has been closed, which is exactly the second case I want.

With QL95_Field as the sole name, the present code gives "client LogOnAck 0 1 1" and then "QL95_Field clock 1 1 16", and there the log ends. With the new method the test waits for those two entries, calls askClock(0) and expects a third, "QL95_Field clock 2 1 16". The 2 is the next value of transNumber, the 1 is the outcome, and the 16 is the count of bytes still unread in the answer. I expect the same outcome and length as for the first request, because it is the same command to the same device. The entries need no sorting, since the log-on is recorded before any device exists and the second request goes out only after the first answer has arrived.

The second case opens QL95_Field and NoSuchLogger, which use up numbers 1 and 2. Once all three opening entries are there, the test asserts that devices[1] is no longer connected, because otherwise the request would go to the server and test something else. It then clears the log and calls askClock(1). The base proxy documents that sending while not connected reports SessionClosedNotification with code 4 and the text "Session is not open", so the entry is "NoSuchLogger closed 4 Session is not open". Today no test in this class's reach sends such a request.

The request to the closed session still takes number 3, because the increment happens before the proxy finds that it has no router. The following askClock(0) therefore goes out as 4, and the expected entry is "QL95_Field clock 4 1 16". Pinning the 4 is useful: it shows that a failed send does not reuse its number, and that the closed session leaves its neighbour on the shared connection alone.

I wait after each askClock rather than sending both requests at once. The report for the closed session probably comes within the call itself, while the clock answer has to travel over TCP. Waiting for one entry and then for two fixes the order without depending on that difference. The closing checks on isConnected confirm that QL95_Field is still open and that the refused request did not somehow reopen NoSuchLogger.

For the index I use devices.at, so a wrong index in a test raises std::out_of_range instead of reading past the vector. The closed callback also deserves a comment now, because it receives two different events: code 1 when the server refuses the name, and code 4 when the proxy itself finds the session closed. Without that, a reader of the log could take the second for another message from the server.

Each new test hosts its own StandInServer, whose destructor stops the server, unloads the library and checks that the socket threads are gone, so the tests should not disturb one another. In both, the client is declared after the server object and is therefore destroyed first. The remaining assumption to confirm when running them is that the event proxy passes code 4 and its text through unaltered, as it appears to do for code 1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Once logged on, opens a device session for each name and asks each device for its clock.
+// Once logged on, opens a device session for each name and asks each device for its clock. A test
+// can ask any of them again later with askClock.
 class DeviceClient : public RecordingClient
 {
 public:
@@ -21,6 +22,10 @@
         , deviceNames(deviceNames)
     {
     }
+
+    // Asks one device for its clock under the client's next number, at log-on or at any later
+    // time. The index is the one in devices, and the session may be closed by then.
+    void askClock(size_t index) { devices.at(index)->ClockCheckCmd(transNumber++); }
 
     // Filled in the order of the names, so devices[0] belongs to the first name given.
     std::vector<std::unique_ptr<TVmrTessaroDeviceProxy>> devices;
@@ -41,6 +46,8 @@
                                .arg(outcome)
                                .arg(msg->remaining()));
             };
+            // Code 1 is the server refusing the name. Code 4 comes from the proxy itself, when a
+            // command is sent on a session that is already closed.
             device->OnSessionClosedNotification = [this, name](quint32 code, const QString &text) {
                 log.append(QStringLiteral("%1 closed %2 %3").arg(name).arg(code).arg(text));
             };
@@ -51,11 +58,11 @@
                 log.append(
                     QStringLiteral("%1 rejected %2 %3").arg(name).arg(rejected->msgType).arg(code));
             };
+            // Moving the pointer leaves the proxy itself at the same address.
+            devices.push_back(std::move(device));
             // Numbers come from the client's own counter. The log-on used 0, so the first device's
             // clock check is 1, as in "QL95_Field clock 1 1 16", and the second device's is 2.
-            device->ClockCheckCmd(transNumber++);
-            // Moving the pointer leaves the proxy itself at the same address.
-            devices.push_back(std::move(device));
+            askClock(devices.size() - 1);
         }
     }
 
@@ -90,4 +97,50 @@
     EXPECT_FALSE(client.devices[1]->isConnected());
 }
 
+TEST(DeviceSessionStandIn, AnOpenSessionAnswersItsClockAgainUnderTheNextNumber)
+{
+    QStringList log;
+    StandInServer standIn;
+    ASSERT_TRUE(standIn.started) << standIn.host.startError().toStdString();
+    DeviceClient client(log, {QStringLiteral("QL95_Field")});
+    client.SetServerConnection(&*standIn.connection);
+
+    standIn.connection->Connect();
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 2; }, 10000)) << log.join(", ").toStdString();
+    client.askClock(0);
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }, 10000)) << log.join(", ").toStdString();
+
+    // With one device the order is certain, so the log is compared as it was written.
+    EXPECT_EQ(log,
+        (QStringList {"client LogOnAck 0 1 1", "QL95_Field clock 1 1 16",
+            "QL95_Field clock 2 1 16"}))
+        << log.join(", ").toStdString();
+    EXPECT_TRUE(client.devices[0]->isConnected());
+}
+
+TEST(DeviceSessionStandIn, ACommandOnAClosedSessionIsReportedAndLeavesTheOtherDeviceAlone)
+{
+    QStringList log;
+    StandInServer standIn;
+    ASSERT_TRUE(standIn.started) << standIn.host.startError().toStdString();
+    DeviceClient client(log, {QStringLiteral("QL95_Field"), QStringLiteral("NoSuchLogger")});
+    client.SetServerConnection(&*standIn.connection);
+
+    standIn.connection->Connect();
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }, 10000)) << log.join(", ").toStdString();
+    ASSERT_FALSE(client.devices[1]->isConnected());
+    log.clear();
+
+    // The command that cannot be sent still uses up number 3, so the known device gets 4.
+    client.askClock(1);
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 1; }, 10000));
+    client.askClock(0);
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 2; }, 10000)) << log.join(", ").toStdString();
+    EXPECT_EQ(log,
+        (QStringList {"NoSuchLogger closed 4 Session is not open", "QL95_Field clock 4 1 16"}))
+        << log.join(", ").toStdString();
+    EXPECT_TRUE(client.devices[0]->isConnected());
+    EXPECT_FALSE(client.devices[1]->isConnected());
+}
+
 } // namespace
